The tests for times through daylight-time changes only describe a site by its zone. The command line also accepts a fixed clock, with `--tz` and `--dst`, and nothing here checks that such a site keeps its offset on the nights when the zone around it changes. Please cover that case. On those nights, the text, JSON and iCalendar forms of the events and planetary hours should agree on the instants and read at the entered offset, with `--dst` 0 and 1. The current planetary hour should be right too, including at instants whose zone reading is repeated. Keep the existing checks as strict as they are.

Every argument list in these tests comes from `Args`, and `Args` always begins with `--zone` and the place's zone name. The program offers a second way to describe a site's clock: `--tz` gives the standard offset in hours and `--dst` says whether daylight time is added. None of the argument lists built here use it, so the behaviour of a fixed clock on a change night is untested in this file.

That gap matters because the two kinds of site are meant to behave differently on exactly these nights. The program's `Observer` documents that `TimeZone` and `DaylightTime` follow the zone for each moment when a zone is set, and stay as entered when the zone is empty. A mistake that lets a zone's rules leak into a fixed site would show up only around a change, and the present checks would still pass because every site they use has a zone.

Take a site in America/New_York and the autumn change of 2025, which happens at 06:00 UTC on 2 November. An hour starting at 05:30 UTC reads 01:30 with offset -04:00 on the zone's clock, and one starting at 06:30 UTC also reads 01:30, now with offset -05:00. With `--tz -5 --dst 0` the same two instants must read 00:30 and 01:30, both at -05:00. With `--dst 1` they must read 01:30 and 02:30, both at -04:00. Today `Args` can produce only the first of these three situations.

The same night shows a second benefit. The existing current-hour test skips a reading when `back > 0` and the earlier instant has the same reading, because an `--at` text on the zone's clock cannot say which occurrence is meant. So 06:20 UTC, which reads 01:20 for the second time, is passed over. On a fixed clock no reading repeats: 06:20 UTC is 01:20 with `--dst 0` and 02:20 with `--dst 1`. I can therefore ask for the current hour at that instant and compare it with the hour that really holds then.

For the arguments, I give `Args` an overload that takes the clock part as a `QStringList` and appends the latitude, longitude, reading and command to it. The existing three-parameter `Args` stays and passes `--zone` with the place's name to the overload, so the present calls keep their form and still produce the same arguments in the same order. Giving `Place` optional offset fields would also work, but the offset I need belongs to a particular change and to a `dst` value, not to the place itself.

The checks that tie the three forms together are worth reusing rather than copying. At present they sit inside the innermost loop of the first test: the JSON time must parse, its instant must equal the calendar's, its offset must be the zone's at that instant, and both the text and the first 19 characters of the JSON must equal the reading on that clock. I move them into `ExpectOneInstant`, which takes a `QTimeZone` for the clock. `QTimeZone` can be built from a number of seconds as well as from a name, so one function serves both kinds of site.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a failure ends the test; in a helper, it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a JSON time that does not parse still ends the test as it does now. The conditions themselves are unchanged, and the messages keep the JSON text where they carry it today.

The current-hour test holds two more pieces that the new case needs. One walks the listed hours and picks the ruler whose start is at or before the instant and whose end is after it. The other picks the ruler of the entry marked `current`. These become `RulerAt` and `CurrentRuler`, with the same half-open comparison and the same result of an empty string when nothing matches. The existing assertions that `want` is not empty and equals the current ruler stay.

For the new test, I derive the fixed clock from the zone at each change with `standardTimeOffset`. That yields, for example, -18000 seconds for New York, passed as `--tz -5`, and 45900 seconds for Pacific/Chatham, passed as `--tz 12.75`. The expected clock is that standard offset plus 3600 seconds when `dst` is 1. Running both values means that one of the two clocks differs from the zone's offset on each side of the change, so a program that quietly follows the zone fails whichever direction the change goes.

The listings start on the day before the change and run for three days, as in the existing hour check, so they span the whole night. I check both `events` and `hours` in text, JSON and iCalendar. Each list must be non-empty and the three must have equal lengths before the elements are compared, since otherwise an index could run past the end or an empty result could pass silently. For `hours` the new case compares the start times only, because the first test already treats ends through the same helper for zoned sites and the twelfths of each span do not depend on the clock.

I do not reuse the first test's lower bounds on list sizes for the fixed clock. A fixed clock's midnight can lie an hour away from the zone's, so a calendar-day window may gain or lose an event at its edge. Non-emptiness and equal lengths are what the comparison needs, and they do not rest on how many events fall in a slightly shifted window.

For the current hour, the expected value comes from the zone's own `hours` listing, looked up by instant. This is stronger than comparing the fixed site with its own list, because it says the clock must not alter which planetary hour holds. It relies on sunrise falling on the same civil date under both clocks, which should be true for ordinary mid-latitude sites, where an hour's shift does not carry sunrise across midnight. I step through three hours on either side of the change in steps of 20 minutes; that covers a repeated hour and a skipped one without doubling the eight-hour sweep that probably costs most of the time already.

A zone without changes contributes nothing to the new loop, which is right: there is no change night for a fixed offset to survive. The program resolves `--tz` and `--dst` from the zone or the system only when they are unset, so I always pass both. Leaving `--dst` out would make the expected reading depend on the machine that runs the test.

What the new case should pin down is therefore compact. A fixed offset is the offset of each listed time on both sides of a change, the three output forms agree on the instant, and the current ruler at an instant is the same whether the site's clock follows a zone or not. The opening comment gains a sentence about fixed offsets, so that a reader looking for that coverage knows it is here. Only test code is involved, and I expect the program to satisfy these checks as it stands, since they restate what its options already promise.

@@ -1,6 +1,7 @@
 // Times through the changes of daylight time: the text, JSON and iCalendar forms of the events
 // and planetary hours name the same instants, each reading on its own offset, and the current
-// hour through a change night is the one that holds at that instant.
+// hour through a change night is the one that holds at that instant. A site given by a fixed
+// offset (--tz and --dst) instead of a zone keeps that offset through the same nights.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,12 +29,17 @@
     return utc.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QStringList Args(const Place& p, const QString& at, std::initializer_list<const char*> more) {
-    QStringList a = {
-        "--zone", p.zone, "--lat", QString::number(p.lat), "--lon", QString::number(p.lon),
-        "--at",   at};
+// The arguments for a site whose clock is given by `clock`: --zone, or --tz and --dst.
+QStringList Args(const QStringList& clock, const Place& p, const QString& at,
+                 std::initializer_list<const char*> more) {
+    QStringList a = clock;
+    a << "--lat" << QString::number(p.lat) << "--lon" << QString::number(p.lon) << "--at" << at;
     for (const char* m : more) a << m;
     return a;
+}
+
+QStringList Args(const Place& p, const QString& at, std::initializer_list<const char*> more) {
+    return Args({"--zone", p.zone}, p, at, more);
 }
 
 QString Out(const QStringList& args) {
@@ -68,6 +74,40 @@
     std::vector<QDateTime> out;
     for (const auto& t : zone.transitions(from, from.addYears(1))) out.push_back(t.atUtc);
     return out;
+}
+
+// One time in its three forms: the JSON's, the text's and the calendar's instant.
+void ExpectOneInstant(const QString& iso, const QString& text, const QDateTime& utc,
+                      const QTimeZone& clock) {
+    const QDateTime j = QDateTime::fromString(iso, Qt::ISODate);
+    ASSERT_TRUE(j.isValid()) << iso.toStdString();
+    // The JSON's instant is the calendar's, its offset the clock's then.
+    EXPECT_EQ(j.toUTC(), utc) << iso.toStdString();
+    EXPECT_EQ(j.offsetFromUtc(), clock.offsetFromUtc(utc)) << iso.toStdString();
+    // The text reads that instant on the site's clock: never in a gap.
+    const QString reading = ReadingIn(clock, utc);
+    EXPECT_EQ(text, reading);
+    EXPECT_EQ(iso.left(19).replace('T', ' '), reading);
+}
+
+// The ruler of the listed hour that holds the instant; empty when none does.
+QString RulerAt(const QJsonArray& list, const QDateTime& utc) {
+    QString ruler;
+    for (const QJsonValue& v : list) {
+        const QJsonObject h = v.toObject();
+        if (QDateTime::fromString(h["start"].toString(), Qt::ISODate) <= utc &&
+            utc < QDateTime::fromString(h["end"].toString(), Qt::ISODate))
+            ruler = h["ruler"].toString();
+    }
+    return ruler;
+}
+
+// The ruler of the hour marked current; empty when none is.
+QString CurrentRuler(const QJsonArray& list) {
+    QString ruler;
+    for (const QJsonValue& v : list)
+        if (v.toObject()["current"].toBool()) ruler = v.toObject()["ruler"].toString();
+    return ruler;
 }
 
 }  // namespace
@@ -101,17 +141,9 @@
                     ASSERT_EQ(cal.size(), size_t(list.size()));
                     for (qsizetype i = 0; i < list.size(); ++i) {
                         const char* key = ends ? "end" : (hours ? "start" : "time");
-                        QString iso = list[i].toObject()[key].toString();
-                        const QDateTime j = QDateTime::fromString(iso, Qt::ISODate);
-                        ASSERT_TRUE(j.isValid()) << iso.toStdString();
-                        // The JSON's instant is the calendar's, its offset the zone's then.
-                        EXPECT_EQ(j.toUTC(), cal[i]) << iso.toStdString();
-                        EXPECT_EQ(j.offsetFromUtc(), zone.offsetFromUtc(cal[i]))
-                            << iso.toStdString();
-                        // The text reads that instant on the zone's clock: never in a gap.
-                        const QString reading = ReadingIn(zone, cal[i]);
-                        EXPECT_EQ(lines[i].mid(ends ? 20 : 0, 19), reading);
-                        EXPECT_EQ(iso.left(19).replace('T', ' '), reading);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectOneInstant(list[i].toObject()[key].toString(),
+                                             lines[i].mid(ends ? 20 : 0, 19), cal[i], zone));
                     }
                 }
                 if (!hours) continue;
@@ -150,26 +182,16 @@
                 if (back > 0 && ReadingIn(zone, u.addSecs(-back)) == ReadingIn(zone, u)) continue;
                 const QString at = u.toTimeZone(zone).toString("yyyy-MM-dd HH:mm");
                 SCOPED_TRACE(at.toStdString());
-                QString want;
-                for (const QJsonValue& v : list) {
-                    const QJsonObject h = v.toObject();
-                    if (QDateTime::fromString(h["start"].toString(), Qt::ISODate) <= u &&
-                        u < QDateTime::fromString(h["end"].toString(), Qt::ISODate))
-                        want = h["ruler"].toString();
-                }
+                const QString want = RulerAt(list, u);
                 ASSERT_FALSE(want.isEmpty());
                 const QJsonArray now =
                     Json(Args(p, at, {"hours", "--format", "json"}))["hours"].toArray();
-                QString current;
                 QStringList starts;
-                for (const QJsonValue& v : now) {
-                    if (v.toObject()["current"].toBool())
-                        current = v.toObject()["ruler"].toString();
+                for (const QJsonValue& v : now)
                     starts << QDateTime::fromString(v.toObject()["start"].toString(), Qt::ISODate)
                                   .toTimeZone(zone)
                                   .toString("hh:mm AP");
-                }
-                EXPECT_EQ(current, want);
+                EXPECT_EQ(CurrentRuler(now), want);
                 const QString report = Out(Args(p, at, {"hours"}));
                 EXPECT_TRUE(report.contains(QRegularExpression(
                     "Current Planetary Hour of the (Day|Night) is " + want + " *\\n")))
@@ -183,3 +205,58 @@
         }
     }
 }
+
+// The same nights on a clock that keeps one offset, with and without --dst: every form reads
+// on that offset on both sides of the change, and the current hour is the zone's hour of the
+// instant. Such a clock repeats no reading, so none is skipped.
+TEST(Instants, AFixedOffsetHoldsThroughTheSameChangeNights) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.zone);
+        const QTimeZone zone(p.zone);
+        for (const QDateTime& t : Changes(zone)) {
+            const QString first =
+                t.toTimeZone(zone).date().addDays(-1).toString(Qt::ISODate) + " 00:00";
+            SCOPED_TRACE(first.toStdString());
+            const QJsonArray zoned =
+                Json(Args(p, first, {"hours", "--days", "3", "--format", "json"}))["hours"]
+                    .toArray();
+            const int standard = zone.standardTimeOffset(t);
+            for (int dst : {0, 1}) {
+                const QStringList fixed = {"--tz", QString::number(standard / 3600.0), "--dst",
+                                           QString::number(dst)};
+                SCOPED_TRACE(fixed.join(' ').toStdString());
+                const QTimeZone clock(standard + dst * 3600);
+                for (const char* command : {"events", "hours"}) {
+                    SCOPED_TRACE(command);
+                    const char* key = command[0] == 'h' ? "start" : "time";
+                    const QStringList lines = Out(Args(fixed, p, first, {command, "--days", "3"}))
+                                                  .split('\n', Qt::SkipEmptyParts);
+                    const QJsonArray list =
+                        Json(Args(fixed, p, first,
+                                  {command, "--days", "3", "--format", "json"}))[command]
+                            .toArray();
+                    const std::vector<QDateTime> cal = FromIcs(
+                        Out(Args(fixed, p, first, {command, "--days", "3", "--format", "ics"})),
+                        false);
+                    ASSERT_FALSE(list.isEmpty());
+                    ASSERT_EQ(lines.size(), list.size());
+                    ASSERT_EQ(cal.size(), size_t(list.size()));
+                    for (qsizetype i = 0; i < list.size(); ++i)
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectOneInstant(list[i].toObject()[key].toString(),
+                                             lines[i].left(19), cal[i], clock));
+                }
+                for (QDateTime u = t.addSecs(-3 * 3600); u < t.addSecs(3 * 3600);
+                     u = u.addSecs(20 * 60)) {
+                    const QString at = u.toTimeZone(clock).toString("yyyy-MM-dd HH:mm");
+                    SCOPED_TRACE(at.toStdString());
+                    const QString want = RulerAt(zoned, u);
+                    ASSERT_FALSE(want.isEmpty());
+                    const QJsonArray now =
+                        Json(Args(fixed, p, at, {"hours", "--format", "json"}))["hours"].toArray();
+                    EXPECT_EQ(CurrentRuler(now), want);
+                }
+            }
+        }
+    }
+}
